When the player picks an amount in the amount window and the stack shrinks before the lift goes through, the lift still uses the chosen number. The lifted record and the request to the server then claim more than the stack holds. A lift should take at most what the stack holds at that moment. An item whose own amount is 0 keeps the amount asked for, and other lifts stay as they are. Please also rework the lift code into clearly separated steps, because it is now one long function whose correctness depends on the order of its statements.

The amount of a lift is currently settled inside RememberLift, by the expression `amount != 0 ? amount : object.amount`. A zero means the whole stack, and any other number is taken at face value. Nothing compares the requested amount with what the object holds when the lift runs. That is harmless for callers that pass 0, but a nonzero amount can be out of date by the time it arrives.

The out-of-date case comes from the amount window. A lift with amount 0 on a stackable item of more than one piece, without Shift held, opens that window and returns with nothing lifted or sent. The window later calls PickUpObject again with the number the player chose. Between the two calls the server can change the stack, for example because part of it was spent.

Take a stack of 50 for which the window opens, which then drops to 10 before the player confirms 20. Under the present lines, the second call skips the window branch because amount is 20, RememberLift records 20, and BuildLiftItemPacket is given 20 as well. With the new lines, LiftAmount returns the smaller of 20 and 10, so both the record and the packet carry 10. If the stack is still 50, the result is 20 either way.

The wrong number matters beyond the packet. The world model keeps the record so that a refused lift can put the item back, and the window that follows the pointer reads that same record. A record of 20 for a stack of 10 would therefore probably show, or restore, pieces that do not exist. How the server answers an excessive request still has to be checked, but the client should not depend on that answer.

I could cap the number in the amount window instead, but that would protect a single caller and would repeat a rule that belongs to the lift. PickUpObject is where the current object and the requested amount meet, immediately before the record is made. A cap there holds for whoever passes a nonzero amount. Reopening the window when the number is too large would be another option, but it would interrupt the player over a choice that still has an obvious meaning.

The cap needs one exception. If the object's own amount is 0, taking the minimum would turn an explicit request for 1 into 0. The present code records 1 in that case, and I want to keep that, so LiftAmount returns the request unchanged when the object has no amount to compare against. A request of 0 still yields the object's amount, whatever it is, exactly as the conditional expression does today.

The function around this is also worth reworking, because it does five jobs in a row: it decides whether to ask, handles the amount window, records the item, takes it out of the world and sends the request. The amount rule sits in a helper whose name only speaks of remembering. Adding the cap to that expression would work, but it would leave the decision buried among field copies.

I therefore give each job its own function. NeedsAmountWindow holds the stack test and the Shift test, and OpenAmountWindow holds the three hook calls. LiftAmount settles the number, DescribeLift copies the fields, RemoveLiftedItem handles the events and the release, and SendLiftRequest builds the packet. What remains in PickUpObject is the sequence itself, which is the part a maintainer has to get right.

RememberLift writes straight into LiftedItemState after clearing it, and the caller then reads the serial and amount back through a reference into the world model. DescribeLift instead returns a fresh LiftedItemRecord. Its default member values do what the clearing does today: an item on the ground has no holder, layer or container, and nothing from an earlier lift survives. PickUpObject stores that value in the model and keeps its own copy for the packet.

The local copy makes the lifetime question simple. The object may be gone after Release, so the request must not read from it, and with a plain value there is no need to argue about which reference stays valid. The record still has to be stored in the model before ObjectGone is raised, as it is now, because a listener could look at it. The header comment describes the packet as built from the model's record, so that sentence has to change too.

Inside RemoveLiftedItem the order matters and stays as it is. The holder's window is fetched through a weak handle before the event, since the object's owner cannot be asked once the object is released. ObjectGone is raised while the object still exists, then comes Release, and only then is ItemLiftedOutOfWindow raised, if the window is still alive. For a worn item or one on the ground the handle stays empty, so that second event is not raised.

I keep two similar conditions apart on purpose. The record treats an item as worn when its holder is a mobile and the item is equipped, while the window handle only checks that the item is not equipped. They probably agree in practice, but merging them would rest on a guess about IsEquipped, and this work does not need it. ItemLiftPending is likewise still set after the window has been told and before the packet is sent.

A test should lift with 20 from a stack holding 10 and expect 10 in both the record and the packet, and lift 20 from 50 and expect 20. It should also cover a request of 1 for an item whose own amount is 0, which must still give 1. Amount 0 with Shift held on a stack of 50 should keep taking 50, and without Shift it should leave LiftedItemState and ItemLiftPending untouched.

Callers need no changes. Most of them pass 0, and that path gives the same amounts as before, while the amount window is the one that benefits. The packet layout is the same too: only the number in its amount field differs, and only when the request exceeds a nonzero amount held by the object. The one new include is `<algorithm>`, for `std::min`, whose two arguments are both uint16_t and so need no cast.

@@ -2,8 +2,9 @@
  * Turns the player's use, lift and name requests on an object into server packets and window
  * requests. Using an object records it as the last one used, then raises a map's window, starts a
  * targeted command for a scroll, or sends a use packet. Lifting either stops at an amount window
- * or copies the item into the world model's lifted record, releases the item and builds the packet
- * from that record, so the copy has to come before the release.
+ * or settles the amount, copies the item into a record, stores that record in the world model,
+ * releases the item and builds the packet from the copy, so the copy has to come before the
+ * release.
  */
 #include "core/call_hook.h"
 #include "net/builders/action_builders.h"
@@ -21,6 +22,7 @@
 #include "world/pointer_requests.h"
 #include "world/world_model.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -60,11 +62,11 @@
     }
 }
 
-void RememberLift(const DynamicObject& object, uint16_t amount) {
-    LiftedItemRecord& lifted = TheWorldModel().LiftedItemState;
-    // Clearing first leaves the holder, layer and container fields at their defaults for an item
+// The record of an item about to be lifted; amount is what the lift takes, already settled.
+LiftedItemRecord DescribeLift(const DynamicObject& object, uint16_t amount) {
+    // A fresh record leaves the holder, layer and container fields at their defaults for an item
     // lying on the ground, with nothing left over from an earlier lift.
-    lifted = {};
+    LiftedItemRecord lifted;
     lifted.x = object.x;
     lifted.y = object.y;
     lifted.z = object.z;
@@ -74,8 +76,7 @@
     lifted.graphicIncrement = object.graphicIncrement;
     lifted.hue = object.hue;
     lifted.drawHue = object.drawHue;
-    // For a stack of 50, amount 0 records 50 and amount 20 records 20.
-    lifted.amount = amount != 0 ? amount : object.amount;
+    lifted.amount = amount;
     lifted.statusFlags = object.statusFlags;
     lifted.tileFlags = object.GetTileFlags();
     if (const Container* holder = object.Owner()) {
@@ -88,6 +89,57 @@
             lifted.containerSerial = holder->Serial();
         }
     }
+    return lifted;
+}
+
+// Whether the player has to choose an amount before the lift can go on.
+bool NeedsAmountWindow(const DynamicObject& object, uint16_t requested) {
+    // Both conditions count: an amount above 1 on a tile without the stackable flag is lifted
+    // without asking.
+    const bool isStack = object.amount > 1 && (object.GetTileFlags() & TileFlags::Stackable) != 0;
+    return requested == 0 && isStack && !platform::TheDisplay().IsKeyDown(platform::vk::Shift);
+}
+
+void OpenAmountWindow(DynamicObject& object) {
+    if (Gump* amountWindow = CallHook(&GameWindowRequests::openGumpById, &object, AmountWindowId)) {
+        CallHook(&GameWindowRequests::followPointerWithAmountWindow, amountWindow);
+        CallHook(&PointerRequests::setMouseCapture, amountWindow);
+    }
+}
+
+// The amount a lift takes. For a stack of 50, a request of 0 takes 50 and one of 20 takes 20. The
+// stack can shrink while the amount window is open: once it is down to 10, a request of 20 takes 10.
+uint16_t LiftAmount(const DynamicObject& object, uint16_t requested) {
+    if (requested == 0) {
+        return object.amount;
+    }
+    // An object without an amount of its own gives nothing to measure the request against.
+    if (object.amount == 0) {
+        return requested;
+    }
+    return std::min(requested, object.amount);
+}
+
+// Takes the item out of the world and tells those who showed it. The object may be gone afterwards.
+void RemoveLiftedItem(DynamicObject& object) {
+    // A weak handle, because the window could go away during the event or the release below. It
+    // stays empty for a worn item and for one on the ground.
+    Weak<Gump> holderWindow;
+    if (const Container* holder = object.Owner(); holder != nullptr && !object.IsEquipped()) {
+        holderWindow = holder->window;
+    }
+    // Raised while the object still exists, so that listeners can let go of it before the release.
+    ObjectGone().Emit(&object);
+    object.Release();
+    if (Gump* window = holderWindow.Get()) {
+        ItemLiftedOutOfWindow().Emit(window);
+    }
+}
+
+void SendLiftRequest(uint32_t serial, uint16_t amount) {
+    PacketWriter packet(8);
+    BuildLiftItemPacket(packet, serial, amount);
+    SendPacket(packet);
 }
 
 } // namespace
@@ -119,39 +171,19 @@
     if (object == nullptr || !object->IsReachable()) {
         return;
     }
-    // Both conditions count: an amount above 1 on a tile without the stackable flag is lifted
-    // without asking.
-    const bool isStack = object->amount > 1 && (object->GetTileFlags() & TileFlags::Stackable) != 0;
-    if (amount == 0 && isStack && !platform::TheDisplay().IsKeyDown(platform::vk::Shift)) {
-        if (Gump* amountWindow = CallHook(&GameWindowRequests::openGumpById, object, AmountWindowId)) {
-            CallHook(&GameWindowRequests::followPointerWithAmountWindow, amountWindow);
-            CallHook(&PointerRequests::setMouseCapture, amountWindow);
-        }
+    if (NeedsAmountWindow(*object, amount)) {
         // Nothing has been lifted or sent at this point. The later call with a chosen amount, say
         // 20, skips this branch.
+        OpenAmountWindow(*object);
         return;
     }
-    RememberLift(*object, amount);
+    // A copy of its own, so the request below reads nothing from the released object.
+    const LiftedItemRecord lifted = DescribeLift(*object, LiftAmount(*object, amount));
     WorldModel& model = TheWorldModel();
-    // The record belongs to the world model, so this reference still holds after the object is
-    // released.
-    const LiftedItemRecord& lifted = model.LiftedItemState;
-    // A weak handle, because the window could go away during the event or the release below. It
-    // stays empty for a worn item and for one on the ground.
-    Weak<Gump> holderWindow;
-    if (const Container* holder = object->Owner(); holder != nullptr && !object->IsEquipped()) {
-        holderWindow = holder->window;
-    }
-    // Raised while the object still exists, so that listeners can let go of it before the release.
-    ObjectGone().Emit(object);
-    object->Release();
-    if (Gump* window = holderWindow.Get()) {
-        ItemLiftedOutOfWindow().Emit(window);
-    }
+    model.LiftedItemState = lifted;
+    RemoveLiftedItem(*object);
     model.ItemLiftPending = true;
-    PacketWriter packet(8);
-    BuildLiftItemPacket(packet, lifted.serial, lifted.amount);
-    SendPacket(packet);
+    SendLiftRequest(lifted.serial, lifted.amount);
     CallHook(&GameWindowRequests::createDragWindow);
 }
 
